The benchmark times one build of our program beside the reference editor. To learn whether a change made us slower, I have to run it twice and compare two tables taken at different times, on a machine that may have been busier for one of them. I want to pass `--against PROGRAM` with another build of our program. That build should be measured in the same rounds on the same generated files, without sharing settings with the first. The report should then show both builds side by side, with the change and whether it stands out from the noise. Runs without the option should report as today.

The benchmark takes one path to our program, and `main` puts exactly two editors in its `editors` array: ours and the reference editor. Each round gives both a turn, and `Samples` has one vector for each. That answers how we compare with the reference. It does not answer the question a developer has after touching the loader or the editor buffer, which is whether this build is worse than the one before.

Today the only way to answer that is to run the whole thing twice and hold two tables next to each other. The medians then come from different stretches of time, so a change in machine load looks like a change in the program. The ratio to the reference absorbs part of that, but it brings in the reference's own noise. It also passes as long as we stay under the target, so a clear slowdown below the limit still reads "met".

The remedy that fits this design is to let the other build take turns as well. The existing comparison is already built on turns within a round, so a third contestant gets the same protection. I prefer this to saving a run's figures to a file and comparing later. A saved file would keep the weakness of two separate sessions, and it would add a format to maintain.

`Kesto` can already drive any build, because the program path is a constructor argument. What it cannot do is keep two builds apart. It launches in `workDir + "/ours"`, and `launch` takes `HOME` and `XDG_RUNTIME_DIR` from fixed places under `workDir`. Two builds sharing those could read each other's settings, and an older build might choke on something that a newer one wrote there. So `Kesto` gets a base directory, `launch` takes its home and runtime directories from that base, and the other build has its own `earlier` tree with its own `kestoide.ini`. The base defaults to `workDir`, so the reference editor's launches stay as they are.

The generated files do not need a second copy. Each process is killed by `finish`, and the benchmark only opens files and types a key, never asking for a save. Both builds can therefore open the same absolute paths under `ours`. That keeps the text identical and avoids writing the 50 MB files again.

Order within a round matters too. If the other build always came last, any effect of position would fall on the same side every time. I reverse the turns in every second round, so the two builds swap the first and last places while the reference stays in the middle. This happens only when a second build is given, so an ordinary run keeps its order.

Then the report has to say something useful about noise. A bare percentage invites over-reading, since two runs of the very same binary will differ by some amount. My first thought is to call a change clear when the two ranges do not overlap. That works for three rounds, but it gets worse with more: a single outlier in ten rounds makes the ranges touch and hides a real difference. More measuring should make the answer surer.

So I compare samples pairwise. For every pair of one sample from each build, I count the pairs that speak against the apparent direction, and I work out exactly how likely so few would be if the builds did not differ. The recurrence is small: the largest of all samples belongs to the first build with probability i/(i+j), and then it exceeds all j samples of the second; otherwise it adds no such pair. Working with probabilities instead of counts also avoids huge binomial numbers. Ties count against either direction, so equal values never help to claim a change.

The limit is one in ten, taken two-sided. With three rounds each, complete separation has a chance of 1/20 on one side and 2/20 on both, which just reaches it. This matters because three is the default for `--runs`. One or two rounds can never reach the limit, so they always give "no clear change" and need no special case. The comparison carries a tiny tolerance, because a sum of floating-point products may land a hair above 0.1.

Take an opening time where the other build gives 200, 210 and 220 ms and this build gives 230, 240 and 250 ms. At present `--against` matches no branch of the option loop and is silently ignored, so the report has only this build's median of 240 ms and its ratio to the reference. With the second build measured, the new table shows 240 ms beside 210 ms, a change of +14.3 %, and "slower", because none of the nine pairs contradicts it.

If instead the other build gives 200, 210 and 240 ms and this build 215, 230 and 250 ms, the medians are 210 and 230 ms, which is +9.5 %. Two of the nine pairs go the other way. The one-sided chance is 4/20, doubled to 0.4, so the verdict is "no clear change". The percentage still stands there for the reader, but it is not presented as a finding.

Failures need care. A failed wait is recorded as -1 and `median` drops such values, while the memory and key samples are not recorded at all when no window appears. The sample vectors can therefore differ in length, and the n-th entries need not come from the same round. That rules out pairing by round. The verdict counts the valid samples of each build and, if either falls short of the number of rounds, says "incomplete" with both counts instead of judging a partial set.

The existing table should come out the same. I move its choice of unit, scale and decimals into two small helpers, so that the new table formats its cells by the same rules, and the first table's columns, targets and "met" or "MISSED" are untouched. The filter that drops figures without samples also has to look at the new vector. A path that cannot be executed is refused before any file is generated. The process still exits with 0 after reporting, since a verdict at this limit is too weak to fail a build on.

The probability function is what I would pin down first: for three samples each it should give 0.05 at a count of 0 and 1 at a count of 9. Next come the two examples above, a set with all values equal, and a vector containing -1. As a live check, passing the same binary for both builds should mostly give "no clear change", though with several figures and a limit of one in ten an occasional false verdict is to be expected, and more rounds are the way to check it. The other build must show the same captions as this one for the waits to succeed, which is probably true of recent builds but still has to be checked for older ones.

@@ -5,7 +5,7 @@
 // SciTE's taking turns, with SciTE's beside it and the ratio.
 //
 //   realwindow KESTOIDE [--runs N] [--only start|open|memory|line|none]
-//              [--open-with-dialog] [--screen-reader] [--keep]
+//              [--against PROGRAM] [--open-with-dialog] [--screen-reader] [--keep]
 //
 // Opening is timed the same way for both: from the launch with the file to
 // the caption showing it, less the same with a 1 KB file (--open-with-dialog
@@ -14,6 +14,12 @@
 // as Debian ships them. --screen-reader lets both serve the session's
 // accessibility bus (run under dbus-run-session); --keep leaves the
 // generated files for profiling by hand.
+//
+// --against names another build of our program, usually an earlier one. It
+// takes turns in the same rounds on the same files, with a home and settings
+// of its own, and a second table sets the two builds side by side: the change
+// of the median, and whether it stands out from the noise of the samples.
+// That takes three rounds or more; with more, smaller changes show.
 
 #include "codepage.h"
 #include "generate.h"
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +66,12 @@
 };
 
 // Starts a program with a clean environment of its own; `at` is the moment
-// just before exec.
-pid_t launch(const std::vector<std::string> &argv, const std::string &cwd, double *at)
-{
-    const std::string home = workDir + "/home";
-    const std::string runtime = workDir + "/run";
+// just before exec. Its home and runtime directories are those under `base`.
+pid_t launch(const std::vector<std::string> &argv, const std::string &cwd, double *at,
+             const std::string &base = workDir)
+{
+    const std::string home = base + "/home";
+    const std::string runtime = base + "/run";
     *at = now();
     const pid_t pid = fork();
     if (pid != 0)
@@ -182,13 +190,15 @@
 
 class Kesto : public Editor {
 public:
-    Kesto(xdriver::Session &x, std::string program, bool byArgument)
-        : m_x(x), m_program(std::move(program)), m_byArgument(byArgument)
+    // `base` holds the home, runtime and working ("ours") directories of this
+    // build, so that two builds never read each other's settings.
+    Kesto(xdriver::Session &x, std::string program, bool byArgument, std::string base)
+        : m_x(x), m_program(std::move(program)), m_byArgument(byArgument), m_base(std::move(base))
     {}
     double start(Process &p) override
     {
         double t0 = 0, at = 0;
-        p.pid = launch({m_program}, workDir + "/ours", &t0);
+        p.pid = launch({m_program}, m_base + "/ours", &t0, m_base);
         p.window = m_x.waitWindow(
             p.pid, [](const std::string &t) { return startsWith(t, "KESTO IDE ["); }, 30, &at);
         return p.window ? at - t0 : -1;
@@ -201,7 +211,7 @@
             // From launch with the file to its caption, less the same with 1 KB.
             const auto launchWith = [&](const std::string &file, const std::string &expect) {
                 double t0 = 0, at = 0;
-                p.pid = launch({m_program, file}, workDir + "/ours", &t0);
+                p.pid = launch({m_program, file}, m_base + "/ours", &t0, m_base);
                 p.window = m_x.waitWindow(
                     p.pid, [&](const std::string &t) { return t == "KESTO IDE [" + expect + "]"; },
                     heavyTimeout, &at);
@@ -240,6 +250,7 @@
     xdriver::Session &m_x;
     std::string m_program;
     bool m_byArgument;
+    std::string m_base;
 };
 
 class Scite : public Editor {
@@ -294,6 +305,7 @@
 
 struct Samples {
     std::vector<double> ours, scite;
+    std::vector<double> earlier; // the build given with --against
 };
 
 double median(std::vector<double> v)
@@ -334,6 +346,20 @@
     std::string target;
 };
 
+// Decimals for two medians that stand side by side.
+int decimalsOf(const Figure &f, double a, double b)
+{
+    return f.memory ? 0 : (std::max(a, b) < 0.02 ? 1 : 0);
+}
+
+// The median with its unit, the lowest and highest sample in brackets.
+std::string cell(const Figure &f, const std::vector<double> &samples, int decimals)
+{
+    const double scale = f.memory ? 1 : 1000;
+    return amount(median(samples), scale, decimals, f.memory ? "MiB" : "ms") +
+           spread(samples, scale, decimals);
+}
+
 void print(const std::vector<Figure> &figures)
 {
     std::printf("\n| figure | KESTO IDE | SciTE | ratio | target | |\n|---|---:|---:|---:|---|---|\n");
@@ -342,16 +368,96 @@
         const double ratio = ours >= 0 && scite > 0 ? ours / scite : -1;
         const bool ok =
             f.maxAbsolute > 0 ? ours >= 0 && ours <= f.maxAbsolute : ratio >= 0 && ratio <= f.maxRatio;
-        const double scale = f.memory ? 1 : 1000;
-        const int decimals = f.memory ? 0 : (std::max(ours, scite) < 0.02 ? 1 : 0);
-        const char *unit = f.memory ? "MiB" : "ms";
-        std::printf("| %s | %s%s | %s%s | %s | %s | %s |\n", f.name.c_str(),
-                    amount(ours, scale, decimals, unit).c_str(), spread(f.s.ours, scale, decimals).c_str(),
-                    amount(scite, scale, decimals, unit).c_str(), spread(f.s.scite, scale, decimals).c_str(),
+        const int decimals = decimalsOf(f, ours, scite);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
+                    cell(f, f.s.ours, decimals).c_str(), cell(f, f.s.scite, decimals).c_str(),
                     ratio < 0 ? "n/a" : QString::number(ratio, 'f', 2).toUtf8().constData(), f.target.c_str(),
                     ok ? "met" : "MISSED");
     }
     std::printf("\nmedians of fresh processes (lowest–highest in brackets); ours and SciTE take turns.\n");
+    std::fflush(stdout);
+}
+
+// --- this build against another ------------------------------------------------
+
+// A change is named when two builds that do not differ would come out this far
+// apart, in either direction, with at most this chance. Three rounds just
+// reach it, when every sample of one build lies below all of the other's.
+constexpr double clearChance = 0.1;
+
+// Two programs that do not differ are measured n times each. Of the n * n
+// pairs of a sample of the first and one of the second, the chance that the
+// first one's is the larger in at most `count`.
+double chanceOfAtMost(int count, int n)
+{
+    // chance[j][u]: that of exactly u such pairs, with i samples of the first
+    // program and j of the second. The largest of all i + j samples is one of
+    // the first program's with the chance i / (i + j), and then makes j pairs;
+    // otherwise it makes none.
+    std::vector<std::vector<double>> chance(static_cast<std::size_t>(n) + 1, std::vector<double>{1.0});
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const std::vector<double> &fewerOfFirst = chance[j]; // still for i - 1
+            const std::vector<double> &fewerOfSecond = chance[j - 1];
+            const double largestIsFirst = static_cast<double>(i) / (i + j);
+            std::vector<double> next(static_cast<std::size_t>(i) * j + 1, 0.0);
+            for (std::size_t u = 0; u < fewerOfFirst.size(); ++u)
+                next[u + j] += largestIsFirst * fewerOfFirst[u];
+            for (std::size_t u = 0; u < fewerOfSecond.size(); ++u)
+                next[u] += (1 - largestIsFirst) * fewerOfSecond[u];
+            chance[j] = std::move(next);
+        }
+    }
+    double sum = 0;
+    for (int u = 0; u <= count && u <= n * n; ++u)
+        sum += chance[n][u];
+    return sum;
+}
+
+// What the samples of the two builds say about the change between them.
+std::string verdict(const Figure &f, int runs)
+{
+    const auto measured = [](const std::vector<double> &v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d >= 0; }));
+    };
+    const int ours = measured(f.s.ours), earlier = measured(f.s.earlier);
+    if (ours < runs || earlier < runs) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "incomplete: %d and %d of %d rounds", ours, earlier, runs);
+        return buf;
+    }
+    // A tie speaks against a change in either direction.
+    int notBelow = 0, notAbove = 0;
+    for (const double a : f.s.ours) {
+        for (const double b : f.s.earlier) {
+            notBelow += a >= b ? 1 : 0;
+            notAbove += a <= b ? 1 : 0;
+        }
+    }
+    const double chance = 2 * chanceOfAtMost(std::min(notBelow, notAbove), runs);
+    if (chance > clearChance + 1e-9) // the sum is rounded
+        return "no clear change";
+    const bool lower = notBelow < notAbove;
+    if (f.memory)
+        return lower ? "less" : "more";
+    return lower ? "faster" : "slower";
+}
+
+void printAgainst(const std::vector<Figure> &figures, const std::string &program, int runs)
+{
+    std::printf("\nagainst %s:\n\n", program.c_str());
+    std::printf("| figure | this build | other build | change | |\n|---|---:|---:|---:|---|\n");
+    for (const Figure &f : figures) {
+        const double ours = median(f.s.ours), earlier = median(f.s.earlier);
+        const int decimals = decimalsOf(f, ours, earlier);
+        char change[32] = "n/a";
+        if (ours >= 0 && earlier > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (ours / earlier - 1) * 100);
+        std::printf("| %s | %s | %s | %s | %s |\n", f.name.c_str(), cell(f, f.s.ours, decimals).c_str(),
+                    cell(f, f.s.earlier, decimals).c_str(), change, verdict(f, runs).c_str());
+    }
+    std::printf("\nchange of the median; a direction is named when equal builds would come out this far\n"
+                "apart at most once in ten, which takes three rounds or more.\n");
     std::fflush(stdout);
 }
 
@@ -384,11 +490,15 @@
         std::fprintf(
             stderr,
             "usage: %s KESTOIDE [--runs N] [--only start|open|memory|line|none] [--open-with-dialog] "
-            "[--keep] [--screen-reader]\n",
+            "[--keep] [--screen-reader] [--against PROGRAM]\n",
             argv[0]);
         return 2;
     }
-    const std::string program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    const auto absolute = [](const char *path) {
+        return QDir(QString::fromLocal8Bit(path)).absolutePath().toStdString();
+    };
+    const std::string program = absolute(argv[1]);
+    std::string earlierProgram; // another build to compare with; empty for none
     int runs = 3;
     std::string only;
     bool byArgument = true; // the program opens a file named on its command line
@@ -399,6 +509,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            earlierProgram = absolute(argv[++i]);
         else if (a == "--open-with-dialog")
             byArgument = false;
         else if (a == "--keep")
@@ -413,6 +525,11 @@
     }
     if (access("/usr/bin/scite", X_OK) != 0) {
         std::fprintf(stderr, "realwindow: /usr/bin/scite is missing (Debian package scite)\n");
+        return 1;
+    }
+
+    if (!earlierProgram.empty() && access(earlierProgram.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "realwindow: cannot run %s (given with --against)\n", earlierProgram.c_str());
         return 1;
     }
 
@@ -423,6 +540,14 @@
     for (const char *sub : {"ours", "scite", "home", "run"})
         mkdir((workDir + "/" + sub).c_str(), 0700);
     writeFile(workDir + "/ours/kestoide.ini", "1\r\n");
+    // The other build has directories of its own, but opens the same files.
+    const std::string earlierBase = workDir + "/earlier";
+    if (!earlierProgram.empty()) {
+        mkdir(earlierBase.c_str(), 0700);
+        for (const char *sub : {"ours", "home", "run"})
+            mkdir((earlierBase + "/" + sub).c_str(), 0700);
+        writeFile(earlierBase + "/ours/kestoide.ini", "1\r\n");
+    }
     std::fprintf(stderr, "realwindow: files in %s\n", workDir.c_str());
     makeFile("1KB.asm", benchfiles::source(1 << 10));
     const Files big = makeFile("50MB.asm", benchfiles::source(50 << 20));
@@ -430,11 +555,15 @@
     const Files line1 = makeFile("1MB-1line.asm", benchfiles::singleLine(1 << 20));
     const Files line10 = makeFile("10MB-1line.asm", benchfiles::singleLine(10 << 20));
 
-    Kesto ours(*x, program, byArgument);
+    Kesto ours(*x, program, byArgument, workDir);
     Scite scite(*x);
-    Editor *const editors[] = {&ours, &scite};
+    std::unique_ptr<Kesto> earlier;
+    if (!earlierProgram.empty())
+        earlier = std::make_unique<Kesto>(*x, earlierProgram, byArgument, earlierBase);
+    Editor *const editors[] = {&ours, &scite, earlier.get()};
+    const int editorCount = earlier ? 3 : 2;
     const auto sampleOf = [](Samples &s, int i) -> std::vector<double> & {
-        return i == 0 ? s.ours : s.scite;
+        return i == 0 ? s.ours : i == 1 ? s.scite : s.earlier;
     };
 
     Figure start{"start to an empty window", {}, false, 1.0, 0, "< 1.0×"};
@@ -458,7 +587,11 @@
     const auto want = [&](const char *figure) { return only.empty() || only == figure; };
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "realwindow: round %d of %d\n", run + 1, runs);
-        for (int i = 0; i < 2; ++i) {
+        // The two builds change places every round, so that neither gains
+        // from always coming first or last.
+        const bool reversed = earlier && run % 2 == 1;
+        for (int turn = 0; turn < editorCount; ++turn) {
+            const int i = reversed ? editorCount - 1 - turn : turn;
             Editor &e = *editors[i];
             Process p;
             if (want("start")) {
@@ -496,8 +629,10 @@
     }
     std::vector<Figure> figures;
     for (Figure *f : {&start, &open, &memory, &memoryHeavy, &key50, &key1, &key10})
-        if (!f->s.ours.empty() || !f->s.scite.empty())
+        if (!f->s.ours.empty() || !f->s.scite.empty() || !f->s.earlier.empty())
             figures.push_back(*f);
     print(figures);
+    if (earlier)
+        printAgainst(figures, earlierProgram, runs);
     return 0;
 }
